The lifecycle end-to-end tests check the machine-wide instance mutex only around one console disconnect and reconnect. The tests for stop signals and for a crash never look at it, so a mutex or control socket that outlives the program would go unnoticed there, although it would make other programs believe that an instance still runs. Please check both the mutex and the control socket while the program runs and after it has ended by SIGTERM, SIGINT, a crash or SIGKILL. Please also cover several disconnects and reconnects in a row, because a single round cannot show that a later one still works.

The instance mutex is how other processes learn that the program is there, so its lifetime matters as much as the exit code. At present, the only test that looks at it is the one for a console disconnect and reconnect. That test expects the mutex to exist after the first runtime start, to be missing after "disconnect", and to exist again after "connect". Next to each of these checks it sends the control command "running" and compares the exit code with 0.

The stop-signal loop and the crash test do not ask this question. After SIGTERM or SIGINT, the loop checks the exit code, the close-complete event and the log. After SIGSEGV, the crash test checks exit code 1 and then the dump. None of these checks depends on the mutex, so a mutex that outlived the process would leave both tests green.

Take the crash as an example. If the process exits with 1 and leaves one dump, but the mutex still exists afterwards, the present lines pass. With the new lines, `RuntimeIsGone()` fails at that point and its message says that the instance mutex still exists. In the correct case the mutex is gone, the control command cannot connect and gives 1, and the test passes as it does today.

The expectation itself is well founded. `KernelObjects.h` promises that a named mutex exists exactly while a holder lives, and that the lock vanishes with the holder even when it crashes or is killed. `WaitExit` returns only once the process has been reaped, and by then its file descriptors are closed. The check can therefore follow directly, without polling.

The opposite check is needed as well. A test that only looks for a missing mutex after the end would also pass if the mutex had never been created. I therefore want each of these tests to see the runtime up before it sends its signal. The existing disconnect test already shows when that is safe, namely once the journal entry for the start of the enterprise connector is in the log, because this is the last entry of a runtime start.

Three conditions belong together on the way up: the journal entry, the mutex and the answer to "running". Two belong together on the way down: no mutex and no successful answer. Copying these lines into every test would spread the reasoning about the last journal entry over the file. I prefer two static helpers in the fixture, `RuntimeIsUp` and `RuntimeIsGone`, placed beside `GlobalInstanceMutexExists`.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader could not tell a late start from a missing mutex. The result carries a short message for each cause. `RuntimeIsUp` takes the data folder, because the stop-signal loop gives every signal a folder of its own, and it takes the number of starts, because the log keeps the entries of earlier starts.

The disconnect test can use the same helpers without losing a check. Its first block becomes `RuntimeIsUp(DataHome())`, its check after "disconnect" becomes `RuntimeIsGone()`, and its check after "connect" becomes `RuntimeIsUp(DataHome(), 2)`. The conditions are the same ones in the same order. The one difference is that a missing mutex or a failing "running" command now ends the test at once where the runtime should be up, whereas today the test records the failure and goes on.

A single round of session changes also leaves a gap. It shows that the runtime can stop and start once more, but not that the second stop works as the first did. A listener that served only one "disconnect" would pass today's test, because that test never sends another one. A new test with three rounds closes this gap, and it needs only the two control lines that are already in use.

The counts in that test follow from the rounds. In round 1 it waits for one stop entry and then for two complete starts. In round 3 it waits for three stop entries and then for four complete starts. The final SIGTERM adds one more stop, so the log ends with four starts and four stops. "client-state 2 2" must appear exactly three times, because only a disconnect reports it, while the stop by signal goes straight to the exits.

SIGKILL deserves its own test rather than another value in the stop-signal loop. That loop expects exit code 0, the close-complete event and a log line for the signal, and a killed process can deliver none of them. For SIGKILL, `WaitExit` returns 128 plus the signal number, so 137. No code of the program runs after the signal, which means that the log must hold no stop entry and no exit entry of the connector, and that no dump may appear.

For the dump check after SIGKILL, I compare the extension with ".dmp" instead of demanding ".log" for every file, as the stop-signal loop does. A killed program has no chance to tidy up, so some other leftover file in the log folder would not be a defect that this test should report. The narrower condition says exactly what is meant.

I considered starting the program again after SIGKILL to show that nothing blocks the next instance. That would also depend on how the runtime treats a control socket file left behind by the dead process, which is a different question and would still have to be checked. The missing mutex and the failing control command already pin down what other programs see, so I stop there.

The cost is small. In the stop-signal loop and the crash test, the additional wait for the connector's journal entry ends as soon as that entry is in the log, and the remaining checks are a mutex lookup and one socket command each. The comment above the fixture says that it offers a look at the instance mutex. It has to change too, because the fixture will then judge the running runtime by the mutex and the control socket together.

@@ -19,7 +19,8 @@
 using Velmora::Platform::NamedMutex;
 
 // Adds the two things these tests need beyond DeskConsoleRun: a way to fake console-session
-// changes, and a look at the machine-wide instance mutex from outside the program.
+// changes, and a look from outside the program at whether its runtime runs, by the machine-wide
+// instance mutex and the control socket.
 class LifecycleEndToEndTest : public DeskConsoleRun {
  protected:
   // Writes a line to the running DeskConsole's console-session control pipe.
@@ -39,6 +40,26 @@
     return written;
   }
 
+  // Waits until the log of `dataHome` shows `starts` complete runtime starts, then checks what
+  // other programs see of a running runtime: the instance mutex and the control socket.
+  static ::testing::AssertionResult RuntimeIsUp(const std::string& dataHome, int starts = 1) {
+    // This is the last journal entry of a runtime start, so the start is complete once it appears.
+    // The log keeps the entries of earlier starts, so a later start shows as a higher count.
+    if (!WaitForLog("journal: enterprise-connector start", starts, dataHome)) {
+      return ::testing::AssertionFailure() << "fewer than " << starts << " complete runtime starts in the log";
+    }
+    if (!GlobalInstanceMutexExists()) return ::testing::AssertionFailure() << "the instance mutex does not exist";
+    if (Ctl({"running"}) != 0) return ::testing::AssertionFailure() << "the control command \"running\" fails";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The opposite, without waiting: call it once the stop is in the log or the program has ended.
+  static ::testing::AssertionResult RuntimeIsGone() {
+    if (GlobalInstanceMutexExists()) return ::testing::AssertionFailure() << "the instance mutex still exists";
+    if (Ctl({"running"}) == 0) return ::testing::AssertionFailure() << "the control socket still answers";
+    return ::testing::AssertionSuccess();
+  }
+
   static bool GlobalInstanceMutexExists() {
     return NamedMutex::Exists(u"Global\\720EB516-A4E4-4313-B69B-7B9B03C79958");
   }
@@ -86,21 +107,14 @@
 TEST_F(LifecycleEndToEndTest, ConsoleDisconnectStopsTheRuntimeAndConnectStartsItAgain) {
   const pid_t pid = Start({});
   ASSERT_TRUE(WaitUntilReady());
-  // This is the last journal entry of a runtime start, so the start is complete once it appears.
-  ASSERT_TRUE(WaitForLog("journal: enterprise-connector start"));
-  EXPECT_TRUE(GlobalInstanceMutexExists());
-  EXPECT_EQ(Ctl({"running"}), 0);
+  ASSERT_TRUE(RuntimeIsUp(DataHome()));
 
   ASSERT_TRUE(SendSessionChange(pid, "disconnect"));
   ASSERT_TRUE(WaitForLog("Trillo runtime stopped"));
-  EXPECT_FALSE(GlobalInstanceMutexExists());
-  EXPECT_NE(Ctl({"running"}), 0);  // the runtime and its control socket are gone
+  EXPECT_TRUE(RuntimeIsGone());
 
   ASSERT_TRUE(SendSessionChange(pid, "connect"));
-  // The log keeps the entries of the first start, so the second start shows as a count of two.
-  ASSERT_TRUE(WaitForLog("journal: enterprise-connector start", 2));
-  EXPECT_TRUE(GlobalInstanceMutexExists());
-  EXPECT_EQ(Ctl({"running"}), 0);
+  ASSERT_TRUE(RuntimeIsUp(DataHome(), 2));
   EXPECT_TRUE(SendSessionChange(pid, "nonsense"));
   ASSERT_TRUE(WaitForLog("Unknown console-session control line ignored"));
 
@@ -122,6 +136,33 @@
   EXPECT_EQ(Count(Log(), "Trillo runtime started"), 2);
 }
 
+// Users switch away and back more than once while the program runs; every round must stop and start
+// the runtime as the first one does.
+TEST_F(LifecycleEndToEndTest, RepeatedSessionChangesStopAndStartTheRuntimeEachTime) {
+  constexpr int kRounds = 3;
+  const pid_t pid = Start({});
+  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_TRUE(RuntimeIsUp(DataHome()));
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(SendSessionChange(pid, "disconnect"));
+    ASSERT_TRUE(WaitForLog("Trillo runtime stopped", round));
+    EXPECT_TRUE(RuntimeIsGone());
+    ASSERT_TRUE(SendSessionChange(pid, "connect"));
+    // The start of the program comes on top of one start per round.
+    ASSERT_TRUE(RuntimeIsUp(DataHome(), round + 1));
+  }
+
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(RuntimeIsGone());
+  EXPECT_EQ(Count(Log(), "Trillo runtime started"), kRounds + 1);
+  EXPECT_EQ(Count(Log(), "Trillo runtime stopped"), kRounds + 1);
+  // Only a disconnect reports this state; the stop by SIGTERM goes straight to the exits.
+  EXPECT_EQ(Count(Log(), "journal: client-state 2 2"), kRounds);
+}
+
 // While a firmware update runs (or the runtime blocks the session's end), shutdown and sleep are
 // held up with a logind "block" inhibitor, here recorded instead of sent to logind; the lock goes
 // when the update ends, and at the latest with the program.
@@ -159,8 +200,10 @@
         NamedEvent::CreateOrOpen(u"Global\\Trillo_Close_Complete_Event", NamedEvent::ResetMode::Automatic);
     const pid_t pid = Start({}, {"XDG_DATA_HOME=" + dataHome});
     ASSERT_TRUE(WaitUntilReady(dataHome));
+    ASSERT_TRUE(RuntimeIsUp(dataHome));
     ::kill(pid, signal);
     EXPECT_EQ(WaitExit(pid), 0) << "signal " << signal;
+    EXPECT_TRUE(RuntimeIsGone()) << "signal " << signal;
     // The wait also resets the automatic event, so the second round cannot pass on the signal of
     // the first.
     EXPECT_EQ(complete.Wait(std::chrono::milliseconds(0)), Velmora::Platform::WaitResult::Signalled);
@@ -173,13 +216,33 @@
   }
 }
 
+// SIGKILL cannot be caught, so no code of the program runs after it. The instance mutex must vanish
+// all the same, or other programs would take the dead instance for a running one.
+TEST_F(LifecycleEndToEndTest, KilledProgramLeavesNoInstanceMutexBehind) {
+  const pid_t pid = Start({});
+  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_TRUE(RuntimeIsUp(DataHome()));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+  EXPECT_TRUE(RuntimeIsGone());
+
+  // These show that the program really had no chance to stop in order.
+  EXPECT_EQ(Count(Log(), "Trillo runtime stopped"), 0);
+  EXPECT_EQ(Count(Log(), "journal: enterprise-connector exit"), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(DataHome() + "/Velmora/logs")) {
+    EXPECT_NE(entry.path().extension(), ".dmp") << "no dump for a killed program: " << entry.path();
+  }
+}
+
 // The exit code is 1 and not 128 + 11 = 139: the program catches the signal, writes the dump and
 // then exits by itself.
 TEST_F(LifecycleEndToEndTest, CrashLeavesADumpInTheLogFolderAndExitCodeOne) {
   const pid_t pid = Start({});
   ASSERT_TRUE(WaitUntilReady());
+  ASSERT_TRUE(RuntimeIsUp(DataHome()));
   ::kill(pid, SIGSEGV);
   EXPECT_EQ(WaitExit(pid), 1);
+  EXPECT_TRUE(RuntimeIsGone());
 
   const std::regex dumpName("Velmora_Pivra_Software_[0-9]+\\.dmp");
   int dumps = 0;
